Game code that the scene runs can change the scene while one of its walks is under way, and some walks do not survive that. A component added from OnDisable or OnDestroy, a routine started by a destructor while routines are being stopped, or a WaitUntil condition that stops its own routine can leave the scene working on storage that is already gone. Components that wake during a teardown can also miss OnDisable or OnDestroy. These cases should be safe, and whatever wakes in a dying subtree should get both callbacks. Ordinary teardown order must stay the same.

The scene calls game code from many places, and that code is free to call back into the scene. Besides the lifecycle callbacks there are two less obvious entry points: the destructors of a coroutine's locals, which run when Finish destroys the frame, and the condition of a WaitUntil, which WaitIsOver calls. I want to go through the walks that can reach such code and make each one hold when the code changes what is being walked.

The clearest case is in DeliverDisable and DeliverDestroy. Both walk children_ by index, and the comment in DeliverDisable gives the reason: an OnDisable may add a child and move the list's storage. The same two functions walk components_ with a range-based for, although an OnDisable can just as well call AddComponent on its own object. List::Grow moves the elements to a new block and releases the old one, so the loop's iterators then point into released storage.

Take an object whose component list is full with four components, A to D, where A's OnDisable adds E. Today the fifth element makes the list grow to eight slots, and the loop goes on to read B from the old block. If the slot is looked up by index on each turn, B, C and D are read from the new block, and E is reached at index 4 and gets its OnDisable in the same walk. Because the lists own their elements through pointers, a raw Component* taken before a callback stays good when the list moves.

I will put that walk into one small template, ForEachOwned, and use it for components and children in DeliverDisable, DeliverDestroy and MarkPending. MarkPending needs it because Doom stops routines, and stopping a routine runs the destructors of its locals. The template has to be a free function, since the header stays as it is and I cannot give Scene a new member. It receives the list from member functions that already have access to it, so it needs no access of its own.

StopAllRoutines and StopTiedRoutines have the same weakness with routines_. Finish destroys a frame, a local's destructor may start another routine, and the push onto routines_ may move the block under the range-based for. The RoutineEntry objects are on the heap and stay where they are, so an index plus a reference to the entry is enough.

For these two walks I take the count once at the start and do not run to the live end. A guard that starts a replacement routine from its destructor would otherwise have the replacement stopped by the same call, which could start yet another, and the walk would never end. With the fixed count, a routine started meanwhile is not part of the stop, which is also what the present loop does when the list does not have to grow. For the tied walk nothing is lost, because StartRoutine already refuses a tie that no longer resolves.

The WaitUntil condition is a different problem. It is stored in the promise, which is part of the coroutine frame, and RunRoutines calls it while the entry's running flag is false. Suppose the condition destroys the routine's owner and returns true. Destroy reaches StopAllRoutines, which sees a routine that is not running and calls Finish, so the frame is destroyed while the condition inside it is still executing. WaitIsOver then reports true, and Resume calls promise() on a handle that Finish has emptied.

A running step already has the right treatment: it is flagged as stopped and finished once it returns. I will treat the condition in the same way by raising running around the call. With the same input, the stop now only sets stopped, the condition returns true into a frame that still exists, and RunRoutines sees the flag, calls Finish and does not resume. If the condition returns false after stopping the routine, the outcome is the same.

I considered copying the condition out of the promise before calling it. That would keep the callable alive, but it would copy the captures every frame for every waiting routine, and RunRoutines would still need a check before Resume. Using the flag is cheaper and keeps one rule for stopping. The flag must also come down if the condition throws, because otherwise the routine would be skipped from then on, whereas today it is simply asked again. A small scope class, RaisedFlag, takes care of that.

Walking by index makes teardown safe, but it does not yet make it complete. Take a parent with component p and a child with component q, where q's OnDestroy adds a component n to the parent. DeliverDestroy has already passed the parent's components, so n gets Awake and OnEnable but neither OnDisable nor OnDestroy before it is freed. If q instead creates a grandchild under its own object, the walk does reach it, but its component gets OnDestroy without an OnDisable, because the disable walk is already over.

I will address both halves. DeliverDestroy will first send OnDisable to a component whose enableDelivered_ is still set. TearDown will then repeat its sequence of marking, disabling and destroying for as long as a component in the subtree is still enabled, or has awoken without being torn down. In the example, the first round ends with n owed both callbacks and the second round delivers them. Component p is left out of that round because its tornDown_ is set and its enableDelivered_ is cleared.

The alternative would be to refuse to wake anything added under a doomed object. That would be shorter, but it would change what an Awake there does today, and game code may rely on it. Comparing the number of registered components before and after would be cheaper than walking the subtree, but it would miss an existing object that a callback moves into the subtree. The extra walk only reads flags. The rounds end as soon as callbacks stop adding things. A component whose OnDestroy always adds another of its kind would go on forever, but an OnDestroy that keeps creating such a child already recurses without end today.

For a subtree in which no callback adds or activates anything, one round runs and the order is the present one: OnDisable through the whole subtree, then OnDestroy through the whole subtree, with parents before children. The destructor's last loop over routines_ gets the same care. It will go by index and empty each handle before destroying the frame, so that a call back into the scene from a local does not find that handle again.

The tests should pin down the sequences and not only the absence of a crash. One should fill a component list, add a component from OnDisable, and check that the newcomer gets both callbacks once each. Another should add a component to the parent from a child's OnDestroy and expect OnDisable before OnDestroy. A third should destroy the owner from a WaitUntil condition that returns true, and check that the code after the wait never runs and that the routine's locals are destroyed once. A fourth should start routines from a local's destructor during StopAllRoutines and find them still running afterwards.

@@ -4,8 +4,10 @@
  * outermost pair closes. Waking queues them for RunStarts, which adds them to updatable_, the list
  * RunUpdates walks. Destroy only marks and queues; RunDestruction, the last phase of Frame,
  * delivers the callbacks and releases the objects. Callbacks can re-enter the scene, so queues are
- * swapped out before they are worked through, slots are nulled rather than erased, and a running
- * coroutine is flagged and ended after its step.
+ * swapped out before they are worked through, slots are nulled rather than erased, and lists that a
+ * callback may add to are walked by index. A coroutine that is in a step, or whose wait condition is
+ * being asked, is only flagged by a stop and ended afterwards. A subtree is torn down in rounds, until
+ * nothing that a callback woke in it is still owed its OnDisable or OnDestroy.
  */
 #include "engine/Scene.h"
 
@@ -25,6 +27,26 @@
 namespace {
 // Waits in whole steps of 1/60 s must end on the frame they name, not one later because of rounding.
 constexpr double kTimeTolerance = 1e-5;
+
+// Calls fn with the target of every Owned in the list, those included that fn itself appends. The
+// list may move to a larger block while fn runs, so the slot is looked up anew on each turn; the
+// targets stay where they are, so fn can go on using the pointer it was given.
+template <typename Items, typename Fn>
+void ForEachOwned(Items& items, Fn fn) {
+  for (size_t i = 0; i < items.size(); ++i) fn(items[i].get());
+}
+
+// Raises a flag for the length of a block and lowers it on every way out, an exception included.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
 }  // namespace
 
 Scene::Scene() : Scene(std::string("Scene")) {}
@@ -39,10 +61,12 @@
     GameObject* root = roots_.back().get();
     TearDown(root);
   }
-  for (auto& r : routines_) {
+  for (size_t i = 0; i < routines_.size(); ++i) {
     // The owners are freed by now and Finish would write to the owner's count, so a frame still
-    // left is destroyed directly.
-    if (r->handle) r->handle.destroy();
+    // left is destroyed directly. The entry gives up its handle first: the destructors of the
+    // frame's locals may call back into the scene, which must not find the frame again.
+    Routine::Handle h = std::exchange(routines_[i]->handle, {});
+    if (h) h.destroy();
   }
   routines_.clear();
 }
@@ -203,8 +227,9 @@
 void Scene::MarkPending(GameObject* object) {
   object->destroyPending_ = true;
   handles::Doom(object->HandleId());
-  for (auto& c : object->components_) Doom(c.get());
-  for (auto& child : object->children_) MarkPending(child.get());
+  // Doom stops routines, and the destructors of a stopped routine's locals may add to either list.
+  ForEachOwned(object->components_, [this](Component* c) { Doom(c); });
+  ForEachOwned(object->children_, [this](GameObject* child) { MarkPending(child); });
 }
 
 // A doomed object is gone for the game from the call on: nothing of it may act later in the frame.
@@ -226,16 +251,20 @@
 
 void Scene::StopTiedRoutines() {
   if (tiedRoutines_ == 0) return;
-  for (auto& r : routines_) {
-    if (!r->handle || r->stopped || r->ties.empty()) continue;
-    for (const handles::Id& tie : r->ties) {
-      if (handles::Resolve(tie)) continue;
-      r->stopped = true;
-      // A routine in the middle of a step is only flagged; Resume finishes it when the step
-      // returns.
-      if (!r->running) Finish(*r);
-      break;
-    }
+  // By index, because Finish may run game code that starts a routine and so moves the list's
+  // storage. Routines started meanwhile need no visit: StartRoutine refuses a tie that is gone.
+  size_t count = routines_.size();
+  for (size_t i = 0; i < count; ++i) {
+    // The entry is on the heap and stays in place when the list grows.
+    RoutineEntry& e = *routines_[i];
+    if (!e.handle || e.stopped || e.ties.empty()) continue;
+    bool tieGone = std::any_of(e.ties.begin(), e.ties.end(),
+                               [](const handles::Id& tie) { return !handles::Resolve(tie); });
+    if (!tieGone) continue;
+    e.stopped = true;
+    // A routine in the middle of a step, or of its wait condition, is only flagged; Resume or
+    // RunRoutines finishes it when that call returns.
+    if (!e.running) Finish(e);
   }
 }
 
@@ -255,35 +284,59 @@
 void Scene::DeliverDisable(GameObject* object) {
   // An inactive object has no active descendants, so its whole subtree is passed over.
   if (!object->activeInHierarchy()) return;
-  for (auto& c : object->components_) {
-    StopAllRoutines(c.get());
+  // An OnDisable may add a component or a child and so move the storage of either list. What it
+  // appends to a list still being walked is reached by the same walk.
+  ForEachOwned(object->components_, [this](Component* c) {
+    StopAllRoutines(c);
     if (c->enableDelivered_) {
       c->enableDelivered_ = false;
       c->OnDisable();
     }
-  }
-  // Walked by index, since an OnDisable may add a child and so move the list's storage.
-  for (size_t i = 0; i < object->children_.size(); ++i) DeliverDisable(object->children_[i].get());
+  });
+  ForEachOwned(object->children_, [this](GameObject* child) { DeliverDisable(child); });
 }
 
 void Scene::DeliverDestroy(GameObject* object) {
-  for (auto& c : object->components_) {
-    StopAllRoutines(c.get());
+  ForEachOwned(object->components_, [this](Component* c) {
+    StopAllRoutines(c);
+    // Still enabled here means that it woke after DeliverDisable had passed, usually because an
+    // OnDestroy added or activated it. Its OnDisable comes first all the same.
+    if (c->enableDelivered_) {
+      c->enableDelivered_ = false;
+      c->OnDisable();
+    }
     // A component that never awoke gets no OnDestroy, and tornDown_ keeps it to one call.
     if (c->awoken_ && !c->tornDown_) {
       c->tornDown_ = true;
       c->OnDestroy();
     }
-  }
-  for (size_t i = 0; i < object->children_.size(); ++i) DeliverDestroy(object->children_[i].get());
+  });
+  ForEachOwned(object->children_, [this](GameObject* child) { DeliverDestroy(child); });
 }
 
 void Scene::TearDown(GameObject* object) {
-  // Marks again for what Destroy has not reached: children created since that call, and roots torn
-  // down by the destructor. The whole subtree gets OnDisable before any of it gets OnDestroy.
-  MarkPending(object);
-  DeliverDisable(object);
-  DeliverDestroy(object);
+  // Whether a component of the subtree still has a callback coming: OnDisable if it is enabled,
+  // OnDestroy if it awoke. Only flags are read, so no game code runs during this walk.
+  std::function<bool(const GameObject*)> owes = [&](const GameObject* o) {
+    for (const auto& c : o->components_) {
+      if (c->enableDelivered_ || (c->awoken_ && !c->tornDown_)) return true;
+    }
+    for (const auto& child : o->children_) {
+      if (owes(child.get())) return true;
+    }
+    return false;
+  };
+  // One round is enough unless a callback adds or activates something on an object that the walk
+  // has already passed. The next round then serves only the newcomers, since the flags of the others
+  // show that they have had their calls.
+  do {
+    // Marks again for what Destroy has not reached: children created since that call, roots torn
+    // down by the destructor, and what the round before has left.
+    MarkPending(object);
+    // The whole subtree gets OnDisable before any of it gets OnDestroy.
+    DeliverDisable(object);
+    DeliverDestroy(object);
+  } while (owes(object));
   Owned<GameObject> owned = Detach(object);
   if (pools_ && !tearingDown_) {
     Salvage(std::move(owned));  // pooled subtrees in it are kept for the next build
@@ -412,11 +465,16 @@
 
 void Scene::StopAllRoutines(Component* owner) {
   if (!owner || owner->liveRoutines_ <= 0) return;
-  for (auto& r : routines_) {
-    if (r->owner == owner && r->handle) {
-      r->stopped = true;
-      if (!r->running) Finish(*r);
-    }
+  // Finish destroys the routine's locals, and a destructor among them may start a routine and so
+  // move the list's storage; hence the index. The count is fixed at the start because a routine
+  // started that way is not part of this stop. Were it stopped too, a guard that starts its routine
+  // again would keep the walk going forever.
+  size_t count = routines_.size();
+  for (size_t i = 0; i < count; ++i) {
+    RoutineEntry& e = *routines_[i];
+    if (e.owner != owner || !e.handle) continue;
+    e.stopped = true;
+    if (!e.running) Finish(e);
   }
 }
 
@@ -448,7 +506,8 @@
     case WaitKind::RealSeconds:
       return Time::realtimeAsDouble() + kTimeTolerance >= p.target;
     case WaitKind::Until:
-      // An empty condition counts as met, so such a wait cannot hang.
+      // An empty condition counts as met, so such a wait cannot hang. The condition is part of the
+      // coroutine's frame and may stop its own routine; RunRoutines keeps the frame until it returns.
       return !p.condition || p.condition();
   }
   return true;
@@ -461,8 +520,20 @@
     // after the loop, which keeps the indices valid.
     RoutineEntry& e = *routines_[i];
     if (!e.handle || e.stopped || e.running) continue;
-    if (!WaitIsOver(e.handle.promise())) continue;
-    Resume(e);
+    bool due = false;
+    {
+      // Asking a WaitUntil condition runs game code, which may destroy the owner or stop this very
+      // routine. It counts as running meanwhile, so a stop only flags it and the frame that holds
+      // the condition outlives the call.
+      RaisedFlag asking(e.running);
+      due = WaitIsOver(e.handle.promise());
+    }
+    if (e.stopped) {
+      // Stopped by its own condition: it ends here, whatever the condition returned.
+      Finish(e);
+      continue;
+    }
+    if (due) Resume(e);
   }
   routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
                                  [](const Owned<RoutineEntry>& r) { return !r->handle; }),
